The chat tests check JSON escaping and the masking of secrets directly. What the chat takes out of a service answer, how it splits a question into lines and how a log record is laid out have no direct cases. A mistake there shows up, if at all, as a wrong history or a missing request in a window test, far from its cause. Please cover these rules directly, including repeated, missing and cut-short tokens, braces and escapes inside an answer, blank lines, and a complete record. The conversation tests should also cover a cut-short login token and an answer containing a brace.

The opening comment describes these tests as the support chat against an HTTPS service, and the slot list bears that out. Between `cleanup` and `conversacion` there are two subjects that need no conversation: `cadenasJson`, which checks escaping, and `secretosOcultos`, which checks what the log may show. The rest of the protocol's text handling has no slot of its own there.

That handling deserves one. The protocol header declares `tokenDe`, `textosRespuesta` and `lineasDe` beside the two functions already tested, and says that the service's answers are read as text, not as JSON. A reader that searches for marks has edges that a JSON parser would not have: a repeated member, a value that looks like a name, a brace inside a string, a body that stops halfway. Those edges are where a harmless-looking rewrite would go wrong.

The failure rows come closest today, and they are mild. The row "login sin token" answers `{"ok":true}` and expects one request, no notice and "una" as the last line. The row "sin textos" answers `{"nada":1}` and expects the heading "Tramvel:" to be last. Both bodies lack the member altogether, so neither says anything about a member that is present but damaged or unusual.

Take the login body `{"ok":true,"token":"abc`, cut before its closing quote. The contract of `tokenDe` is an empty result when there is no closing quote. An implementation that took everything after the mark would return "abc" and still satisfy the "login sin token" row, because `{"ok":true}` has no mark at all. With a direct row for the cut body, that implementation returns "abc" where an empty text is expected, and the failure names the case.

For the token I also want a body with two such members, where the first wins, and a body in which "token" is the value of `tipo`. The second matters because a search for the bare word would find it, while the mark includes the colon and the opening quote of the value. An empty body completes the set, since a search has to cope with finding nothing to search in.

The answer texts need a slightly different set. Each one runs to the next quote followed by a brace, so `{"text":"a } b"}` must give "a } b" and not stop at the inner brace. A backslash followed by n becomes CR LF, while other escapes stay as they came. The body `{"text":"a\nb\nc"}`, with those backslashes literal, therefore gives three lines joined by CR LF, and an escaped quote or a `\t` keeps its backslash in the result.

I leave out bodies whose result the contract does not settle clearly. An answer text with no closing mark is one: the header says where a text ends but not what happens when the end never comes. Writing an expectation for it would mean guessing at behaviour and then freezing the guess. The token is different, because its missing quote is explicitly described.

The split of the question is small but easy to get wrong. An empty text has no lines, and a final line break does not start another one, so a plain split on the line feed is wrong in both situations: it gives one empty line for "" and two for "una\n". A blank line in the middle must survive, which rules out the other shortcut of skipping empty parts. One table with those texts beside "una" and "una\ndos" separates the correct reading from both shortcuts.

The log record is best checked whole. `soporte::registro::registro` takes the moment as an argument, so I can pass 2026/03/01 08:05:09 and compare every byte without depending on the clock. Single-digit month, day, hour, minute and second show that each is padded with a zero. An accented letter in the text and another in the body pin the encoding, and a token with blanks around its colon shows that masking happens inside the record itself, not only in `ocultarSecretos`.

I considered putting all of this into more conversations, since the machinery for rows with a login and a question answer already exists. Each such row goes through a window and an HTTPS exchange, though, and its failure would say only that the history or the request count is wrong. Direct calls point at the function and the input. Tables also follow the pattern of `secretosOcultos`, which fetches a body and compares the result with a column through `QTEST`.

Two conversation rows are still worth having, because direct calls cannot show what the chat does with the results. The first is a login answer of `{"ok":true,"token":"t`. It should behave as the row without a token does: one request, no notice, "una" last. It also checks that the log masks the piece that did arrive, as `{"ok":true,"token":"***`, so a damaged answer does not leave its token readable.

The second follows the row without texts and answers the question with `{"text":"a } b\tc"}`, where `\t` is two characters. The history must end with those same characters after the heading, in contrast to the row above it, where the heading itself is last. It expects two requests and no notice. This ties the reading of the answer to what the user finally sees, including the escape that is left undecoded.

The bodies stay as `QByteArray` columns with raw literals, as in the masking table, and are turned into `QString` only at the call. Raw literals matter here because the difference between a real line break and a backslash with an n is exactly what some rows test. The headers that declare these functions also bring in `QStringList` and `QDateTime`, so no further include is needed.

The opening comment has to mention the direct checks too, because it presents the service as the setting of everything below it. No existing expectation changes. The direct cases should pin the token, the list of texts, the list of lines and the exact record, and the two conversation rows should pin the request count, the last history line and the logged body. That leaves a regression in reading distinguishable from one in the window.

@@ -1,6 +1,8 @@
 // The support chat against an HTTPS service on 127.0.0.1 whose certificate comes from a test
 // authority: the bytes it receives, the history the user reads, the log, failures,
-// redirects, a slow answer, and the way in from the error dialog.
+// redirects, a slow answer, and the way in from the error dialog. What the chat takes out of an
+// answer, the lines of a question and the layout of a log record are also checked by themselves,
+// without the service.
 
 #include "base/nucleo/dm.h"
 #include "base/plataforma/ajustesinstalacion.h"
@@ -70,8 +72,15 @@
     void init();
     void cleanup();
     void cadenasJson();
+    void tokenDelLogin_data();
+    void tokenDelLogin();
+    void textosDeLaRespuesta_data();
+    void textosDeLaRespuesta();
+    void lineasDeLaPregunta_data();
+    void lineasDeLaPregunta();
     void secretosOcultos_data();
     void secretosOcultos();
+    void registroDeUnIntercambio();
     void conversacion();
     void fallos_data();
     void fallos();
@@ -248,6 +257,74 @@
              QByteArray("a\\\"b\\\\c\\r\\nd\\te\\u0001\xc3\xb1/"));
 }
 
+// The service's answers are searched as text and not parsed as JSON, so the rows hold bodies on
+// which a careless search would go wrong. An empty token means that the answer gives none.
+void TstChat::tokenDelLogin_data()
+{
+    QTest::addColumn<QByteArray>("cuerpo");
+    QTest::addColumn<QString>("token");
+    QTest::newRow("entre otros miembros")
+        << QByteArray(R"({"ok":true,"token":"abc","n":1})") << u"abc"_s;
+    QTest::newRow("dos veces") << QByteArray(R"({"token":"abc","token":"def"})") << u"abc"_s;
+    QTest::newRow("sin el miembro") << QByteArray(R"({"ok":true})") << QString();
+    // The word is there, but as the value of another member.
+    QTest::newRow("la palabra como valor") << QByteArray(R"({"tipo":"token","n":1})") << QString();
+    // The piece of a token that came in a body cut short must not pass for the whole.
+    QTest::newRow("sin cierre") << QByteArray(R"({"ok":true,"token":"abc)") << QString();
+    QTest::newRow("cuerpo vacio") << QByteArray("") << QString();
+}
+
+void TstChat::tokenDelLogin()
+{
+    QFETCH(QByteArray, cuerpo);
+    QTEST(soporte::tokenDe(QString::fromUtf8(cuerpo)), "token");
+}
+
+// The bodies are raw literals: a \n in them is a backslash and a letter, as the service sends it.
+void TstChat::textosDeLaRespuesta_data()
+{
+    QTest::addColumn<QByteArray>("cuerpo");
+    QTest::addColumn<QStringList>("textos");
+    QTest::newRow("uno") << QByteArray(R"({"text":"hola"})") << QStringList{u"hola"_s};
+    QTest::newRow("varios en su orden")
+        << QByteArray(R"({"parts":[{"text":"uno"},{"text":"dos"},{"text":"tres"}]})")
+        << QStringList{u"uno"_s, u"dos"_s, u"tres"_s};
+    QTest::newRow("saltos de linea")
+        << QByteArray(R"({"text":"a\nb\nc"})") << QStringList{u"a\r\nb\r\nc"_s};
+    QTest::newRow("otros escapes como vienen")
+        << QByteArray(R"({"text":"\"x\" y\tz"})") << QStringList{u"\\\"x\\\" y\\tz"_s};
+    // Only a quote followed by a brace ends a text.
+    QTest::newRow("llave dentro del texto")
+        << QByteArray(R"({"text":"a } b"})") << QStringList{u"a } b"_s};
+    QTest::newRow("ninguno") << QByteArray(R"({"nada":1})") << QStringList();
+}
+
+void TstChat::textosDeLaRespuesta()
+{
+    QFETCH(QByteArray, cuerpo);
+    QTEST(soporte::textosRespuesta(QString::fromUtf8(cuerpo)), "textos");
+}
+
+// A plain split at the line breaks would give one line too many for the empty text and for the
+// final break, and one that skips empty parts would lose the blank line.
+void TstChat::lineasDeLaPregunta_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QStringList>("lineas");
+    QTest::newRow("texto vacio") << u""_s << QStringList();
+    QTest::newRow("una") << u"una"_s << QStringList{u"una"_s};
+    QTest::newRow("dos") << u"una\ndos"_s << QStringList{u"una"_s, u"dos"_s};
+    QTest::newRow("salto final") << u"una\n"_s << QStringList{u"una"_s};
+    QTest::newRow("linea en blanco")
+        << u"una\n\ndos"_s << QStringList{u"una"_s, u""_s, u"dos"_s};
+}
+
+void TstChat::lineasDeLaPregunta()
+{
+    QFETCH(QString, texto);
+    QTEST(soporte::lineasDe(texto), "lineas");
+}
+
 // Each row has a body and what the log should show. The mask is three asterisks whatever the
 // value's length, and the blanks around the colon stay as they came.
 void TstChat::secretosOcultos_data()
@@ -279,6 +356,18 @@
 {
     QFETCH(QByteArray, cuerpo);
     QTEST(soporte::ocultarSecretos(cuerpo), "registro");
+}
+
+// The moment is fixed, so the whole record can be compared: the zeros of the date and the time,
+// the line ends, the UTF-8 of text and body, and the mask.
+void TstChat::registroDeUnIntercambio()
+{
+    const QDateTime momento(QDate(2026, 3, 1), QTime(8, 5, 9));
+    QCOMPARE(soporte::registro::registro(momento,
+                                         u"Sesión\r\nRequest done, StatusCode 200"_s,
+                                         "{\"token\" : \"abc\",\"text\":\"m\xc3\xa1s\"}"),
+             QByteArray("2026/03/01,08:05:09,Sesi\xc3\xb3n\r\nRequest done, StatusCode 200\r\n"
+                        "{\"token\" : \"***\",\"text\":\"m\xc3\xa1s\"}\r\n"));
 }
 
 // Follows one chat from opening to closing: login and question on the wire, the history with its
@@ -429,12 +518,20 @@
     QTest::newRow("login sin token")
         << json("{\"ok\":true}") << RespuestaPrueba{} << 1 << QString() << u"una"_s
         << QByteArray("Request done, StatusCode 200\r\n{\"ok\":true}");
+    // A token without its closing quote counts as none, and the log masks the piece that came.
+    QTest::newRow("login con el token cortado")
+        << json("{\"ok\":true,\"token\":\"t") << RespuestaPrueba{} << 1 << QString() << u"una"_s
+        << QByteArray("Request done, StatusCode 200\r\n{\"ok\":true,\"token\":\"***");
     QTest::newRow("pregunta 500") << bien << json("Fallo &amp; m\xc3\xa1s", 500) << 2
                                   << u"Fallo & más"_s << u"una"_s
                                   << QByteArray("Request done, StatusCode 500\r\nFallo");
     // The answer's heading is written although no text follows it, so it becomes the last line.
     QTest::newRow("sin textos") << bien << json("{\"nada\":1}") << 2 << QString() << u"Tramvel:"_s
                                 << QByteArray("{\"nada\":1}\r\n");
+    // The brace does not end the text, and the user reads the escape as it came.
+    QTest::newRow("texto con llave y escape")
+        << bien << json("{\"text\":\"a } b\\tc\"}") << 2 << QString() << u"a } b\\tc"_s
+        << QByteArray("{\"text\":\"a } b\\tc\"}\r\n");
     // For a type such as image/png the log gets a placeholder naming the type instead of the raw
     // bytes.
     RespuestaPrueba imagen = json("\x89PNG");
